The server-loss test for `kelvane run` is meant to prove that the project and the plug-in state are saved when the JACK server goes away. Today its final checks also pass if both files were already written while the server was still up, and a missing project file gets replaced by a default one before anyone looks. Make the test fail clearly in these cases.

The end of the test loads the project and compares `volume_db` with -3 and `mute` with true, then asks whether `slot01-instrument.json` exists. The comment above the typed commands claims that finding both values shows a save after the loss. That does not follow. The values only show that kelvane wrote the file at some time after it took the commands, and the state file's existence says even less, because it could date from any moment since the start.

Suppose kelvane wrote the project as soon as it answered `m 1`, and the save after the loss then failed. The file holds -3 and true before the server is stopped, so the present comparisons pass although nothing was saved afterwards. If I note the file's write time once the mute answer has arrived, the time at the end equals the noted one, the strict comparison is false and the test fails with a message that says why. In a good run the closing save replaces the file, so its write time is later and the check passes.

The second weakness is the load itself. `config::load` creates a default project when the file is missing, so `saved.ok()` is true even if the loss left no project behind. The default project has a slot only when its default instrument is installed. Without that instrument, `slots[0]` reads past an empty vector, and with it the test complains about a volume of 0 instead of a missing file. The existence check therefore has to come before the load, since afterwards the file is always there. I also assert that `slots` is not empty before indexing it, so that a damaged project ends the test with a failure and not with undefined behaviour.

I considered writing the original project over the file again before the loss, which would also expose an early save. That interferes with a file the running program owns, while reading write times leaves it alone. Asserting that the file does not yet hold -3 before the loss would forbid kelvane to save early, which is not this test's business. Taking the current time from a clock is weaker too, because file times can come from a coarser clock and lie slightly behind it. Comparing a file's time with its own earlier time avoids that.

The times have to be read before the branch on `when`, because in the closing case the save may begin before the signal is sent. There the check shows that closing saved the files, and in the playing cases that they were saved once the server was being stopped. The state file may not exist at that point, so its noted time falls back to `fs::file_time_type::min()`, and any later write counts. The comparisons go through `EXPECT_TRUE` with their own messages, since printed time points would tell a reader little. The comment on the commands has to change as well, so that it claims only what the two values prove.

@@ -84,10 +84,18 @@
   RunningKelvane kelvane({"run", "--config", path.string()});
   ASSERT_TRUE(kelvane.wait_for(fmt::format("MIDI-вход открыт: {}:out", kKeys))) << kelvane.out();
   // Neither value is set in the project written above, so finding both in the file at the end
-  // shows that kelvane saved it after the loss. Only the answer to the second command is awaited,
-  // as the two lines go in by one write, volume first.
+  // shows that kelvane saved them; the write times below show when. Only the answer to the second
+  // command is awaited, as the two lines go in by one write, volume first.
   kelvane.type("v 1 -3\nm 1\n");
   ASSERT_TRUE(kelvane.wait_for("Слот 1: mute")) << kelvane.out();
+
+  // Noted before the server is stopped and before `q` is typed: a file saved earlier, at the start
+  // or by the commands above, keeps its time and does not pass for one saved on the way out. The
+  // state file need not be there yet; any later write of it counts then.
+  const auto state_path = dir_ / "state" / "slot01-instrument.json";
+  const auto project_time = fs::last_write_time(path);
+  const auto state_time =
+      fs::exists(state_path) ? fs::last_write_time(state_path) : fs::file_time_type::min();
 
   if (GetParam().when == When::WhilePlaying) {
     server.stop(GetParam().signal);
@@ -112,12 +120,17 @@
   // playing there must be exactly one.
   if (GetParam().when == When::WhilePlaying) EXPECT_EQ(count(kelvane.out(), kStreamError), 1u) << kelvane.out();
   else EXPECT_LE(count(kelvane.out(), kStreamError), 1u) << kelvane.out();
+  // Looked at before the load, which would put the default project in the place of a missing file.
+  ASSERT_TRUE(fs::exists(path)) << "the project file is gone";
+  EXPECT_TRUE(fs::last_write_time(path) > project_time) << "the project was last saved before the loss";
   auto saved = config::load(path);
-  ASSERT_TRUE(saved.ok());
+  ASSERT_TRUE(saved.ok()) << saved.error().chain();
+  ASSERT_FALSE(saved->config.slots.empty()) << "the saved project has lost its slot";
   // An exact comparison of floats works here because -3 has an exact binary form.
   EXPECT_EQ(saved->config.slots[0].volume_db, -3.0f);
   EXPECT_TRUE(saved->config.slots[0].mute);
-  EXPECT_TRUE(fs::exists(dir_ / "state" / "slot01-instrument.json"));
+  ASSERT_TRUE(fs::exists(state_path)) << "the plug-in state was not saved";
+  EXPECT_TRUE(fs::last_write_time(state_path) > state_time) << "the plug-in state was last saved before the loss";
 }
 
 // The case names become part of the test names, where GoogleTest allows only letters, digits and
